Just above the point where the vari-mu curve starts, `computeGainReduction` returns rounding noise, and sometimes a slightly negative reduction, although it promises 0 to 40 dB. The curve should start smoothly from zero with its quadratic growth intact, so that direct callers can rely on the range.

The vari-mu part of `reductionFrom` evaluates `h - law.variKnee * (1.0 - expTerm)`, where `expTerm` is `exp(-h / variKnee)`. Just above the start of the curve, `h` is tiny compared with `variKnee`, so `expTerm` is almost 1 and `1.0 - expTerm` keeps only a few significant digits. The product is then almost equal to `h`, and the subtraction leaves mostly rounding error. The true value there is about `h * h / (2 * variKnee)`, which can be far smaller than that error. The result can therefore be several times too large, or fall below zero.

Take `variWeight` 1, `variSlope` 1 and `variKnee` 10. At `h` = 1e-9 the true reduction is 5e-20 dB, but the present expression gives about -8e-17 dB, because `1.0 - expTerm` is rounded slightly upwards. With the power series it gives 5e-20. At `h` = 1 the ratio `h / variKnee` is 0.1, so the direct expression still applies and the result stays at about 0.0484 dB. The error is tiny in absolute terms, and the smoothing step sets values below 1e-12 to zero, so I do not expect an audible change. What is wrong is the result for a direct caller of the public static function.

Clamping at zero would remove the negative sign but keep the noise that is too large. Using `std::expm1` would improve the exponential, but the final subtraction from `h` would still cancel. I prefer to sum the power series of the difference, in which the linear terms have already cancelled on paper. Four terms suffice when `h / variKnee` is below 1e-3: the first omitted term is less than 3e-15 of the result. From 1e-3 upwards the direct form is accurate enough and keeps exactly its present operations. A `variKnee` of 0 with positive `h` gives an infinite ratio, so it also takes the direct form and yields `h`, as it does now.

A test should check that the reduction is never negative for levels just above the start, that it follows `h * h / (2 * variKnee)` closely there, and that both forms agree on either side of the 1e-3 ratio. The SIMD kernels evaluate the same curve separately, probably still with the direct form. The two differ there only by rounding error, around 1e-15 dB for a knee of 10 dB, so any comparison between them needs an absolute tolerance rather than a relative one.

@@ -8,6 +8,19 @@
 {
 constexpr double kSilence = 1e-12;                     // envelopes below this give no reduction
 constexpr double kDbToNeper = 0.11512925464970229;     // ln(10) / 20
+constexpr double kSeriesBelow = 1e-3;                  // h / variKnee under which the power series is used
+
+// h - knee (1 - exp(-h / knee)) for h > 0, with expTerm = exp(-h / knee). Close to the start
+// of the curve the two terms nearly cancel and leave rounding noise of either sign, so there
+// the difference is summed from its power series, x^2/2 - x^3/6 + x^4/24 - x^5/120 with
+// x = h / knee (the rest is below 3e-15 of the result).
+double variMuRise(double h, double knee, double expTerm) noexcept
+{
+    const double x = h / knee;   // infinite for a knee of 0: the direct form, giving h
+    if (x >= kSeriesBelow)
+        return h - knee * (1.0 - expTerm);
+    return knee * x * x * (1.0 / 2.0 - x * (1.0 / 6.0 - x * (1.0 / 24.0 - x / 120.0)));
+}
 }
 
 double GainComputer::reductionFrom(double a, double h, double expTerm, const Law& law) noexcept
@@ -18,7 +31,7 @@
     // Vari-mu: starts a quarter of the knee below the threshold, grows quadratically and
     // straightens out at variSlope.
     if (w > 1e-6 && h > 0.0)
-        g = w * law.variSlope * (h - law.variKnee * (1.0 - expTerm));
+        g = w * law.variSlope * variMuRise(h, law.variKnee, expTerm);
     if (w < 0.999999)
     {
         const double d = law.knee;
